The tests read a year's CSV file almost entirely from bytes in memory. The function that takes a path is used by the window's import, but it has no test that it can read a good file. A mistake there, such as converted bytes or a dropped path in a message, would go unnoticed.

Please cover files on disk. Exported years should read back exactly by path, including when saved over an earlier file. UTF-8, UTF-8 with a byte-order mark and GB18030 files should give the same year. Problems in a file that opens should start with its path.

There are two ways into the import: `ReadYearCsv`, which takes bytes and a name to use in messages, and `ReadYearCsvFile`, which takes a path. The encoding loop calls the first with `bytes` and the literal "f.csv", so it never touches a file. A missing file is probably the only thing read by path today, which means the path function is checked where it fails to open something but not where it succeeds. The header promises that the file at the path is named by that path in the problems, and that promise deserves a check on a file that does open.

The step between path and bytes is small, but it can go wrong in ways the in-memory checks cannot notice. Opening in a text mode could alter line ends, decoding too early could damage GB18030, and passing only the base name would produce messages that point to no particular file. I have no sign that any of this happens now, and I expect the new checks to pass against the program as it stands. They are there to keep it that way.

To put the files on disk I use `WriteFileAtomically` from `app/current/schedule.hpp`, and I include that header by name because the test now depends on it directly. A plain `QFile` would also do, but `WriteFileAtomically` reports a reason when it fails and replaces an existing file only when the new one is complete. Using it together with the path reader gives a real save followed by a real open. One helper, `ReadFromDisk`, does both steps and prints the write error, so a full or read-only disk is not mistaken for a parsing fault.

The first new test takes every entry of `Samples()`, exports it with its own schedule, saves it and reads it back by path. All the samples go to the same path on purpose. The second sample starts in April and so has fewer rows than the whole year saved before it; if anything of the older file survived, the months would not match. The file name is Chinese, because that is a likely name for such a file and it takes the path through a conversion that an ASCII name would not exercise.

For encodings I extend the existing loop instead of writing another list of variants. It already holds the UTF-8, UTF-8 with BOM and GB18030 bytes and the year they must all give. After the in-memory comparison, each variant is saved and read from disk, then compared with the same `want`. If GB18030 passes in memory and fails from disk, the fault is clearly in the file step and not in the decoder.

For refusals, take the text "月份,本期收入\n3,1\n5,1\n". Under the present lines nothing reads it through a path, so a message with the wrong prefix would pass unnoticed. Under the new lines it is saved to the temporary path, and the one expected problem is that full path followed by ":3: 列 月份: \"5\" 不连续" and the rest of the sentence. April is missing, and the row for May stands on line 3.

The second refusal is a header with no rows, "月份,本期收入\r\n". Its problem belongs to the whole file, so the path must be followed directly by ": 没有数据行" with no line number between. These two cover both shapes of prefix, with a line and without one. I compare the complete problem lists, not just their beginnings, so a second, unexpected problem also fails the check. Both are read with the 2019 parameters; neither message depends on the year.

I leave the other kinds of refusal to the in-memory checks, since repeating them from disk would test the parser twice and say nothing more about the path. The existing assertions stay as they are, and no program code has to change. Each temporary directory cleans up after itself, so the tests leave no files behind and do not depend on their order.

@@ -1,6 +1,7 @@
 // The year's CSV file: exported and read back exactly, read by tovarin-tax's reader to the same
 // withholding, and every refusal with its file, line and column.
 
+#include "app/current/schedule.hpp"
 #include "app/current/year_file.hpp"
 #include "csv_rows.hpp"
 #include "payroll/amount.hpp"
@@ -96,6 +97,28 @@
         // so any difference comes from the CSV format itself.
         const QByteArray csv = YearCsv(s.year, current::WageWithholding(p, s.year));
         const YearImport imported = ReadYearCsv(csv, "year.csv", p);
+        ASSERT_TRUE(imported.year) << s.name << ::testing::PrintToString(Problems(imported));
+        EXPECT_TRUE(imported.problems.isEmpty()) << s.name;
+        ExpectSameYear(*imported.year, s.year, s.name);
+    }
+}
+
+// Saves `bytes` at `path`, over any file there, and reads the year back by that path.
+YearImport ReadFromDisk(const QString& path, const QByteArray& bytes,
+                        const current::Parameters& p) {
+    QString error;
+    EXPECT_TRUE(app::current::WriteFileAtomically(path, bytes, error)) << error.toStdString();
+    return app::current::ReadYearCsvFile(path, p);
+}
+
+TEST(YearFile, AnExportSavedToDiskReadsBackByItsPath) {
+    // One path for all samples: each is saved over the one before, of which nothing may remain.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8("工资.csv"));
+    for (const Sample& s : Samples()) {
+        const current::Parameters& p = current::ParametersFor(s.taxYear);
+        const QByteArray csv = YearCsv(s.year, current::WageWithholding(p, s.year));
+        const YearImport imported = ReadFromDisk(path, csv, p);
         ASSERT_TRUE(imported.year) << s.name << ::testing::PrintToString(Problems(imported));
         EXPECT_TRUE(imported.problems.isEmpty()) << s.name;
         ExpectSameYear(*imported.year, s.year, s.name);
@@ -187,6 +210,12 @@
         const YearImport imported = ReadYearCsv(bytes, "f.csv", current::ParametersFor(2024));
         ASSERT_TRUE(imported.year) << name << ::testing::PrintToString(Problems(imported));
         ExpectSameYear(*imported.year, want, name);
+        // The same bytes from a file: nothing may convert them before they are decoded.
+        QTemporaryDir dir;
+        const YearImport fromDisk =
+            ReadFromDisk(dir.filePath("f.csv"), bytes, current::ParametersFor(2024));
+        ASSERT_TRUE(fromDisk.year) << name << ::testing::PrintToString(Problems(fromDisk));
+        ExpectSameYear(*fromDisk.year, want, name);
     }
 }
 
@@ -285,4 +314,26 @@
         << imported.problems[0].toStdString();
 }
 
+// A file that opens but cannot be used: the full path stands before the line, or alone where
+// the problem is the whole file's.
+TEST(YearFile, ProblemsOfAFileOnDiskStartWithItsPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8("工资.csv"));
+    const std::string name = path.toStdString();
+    const current::Parameters& p = current::ParametersFor(2019);
+
+    const YearImport gap = ReadFromDisk(path, "月份,本期收入\n3,1\n5,1\n", p);
+    EXPECT_FALSE(gap.year);
+    EXPECT_EQ(Problems(gap),
+              (std::vector<std::string>{
+                  name + ":3: 列 月份: \"5\" 不连续: 该员工缺少 4 月 (该员工的首月是 3 月，此后各月"
+                         "须连续，每月一行)"}));
+
+    const YearImport headerOnly = ReadFromDisk(path, "月份,本期收入\r\n", p);
+    EXPECT_FALSE(headerOnly.year);
+    EXPECT_EQ(Problems(headerOnly),
+              (std::vector<std::string>{
+                  name + ": 没有数据行 (表头之后应是各月的行，每月一行)"}));
+}
+
 }  // namespace
